The desktop schedule tests never author notifications out of time order, so an implementation that simply kept the authored order would pass. Cover a list whose later entries fall due earlier, including entries that share a time, so the promised showing order is protected.

DesktopPushNotificator promises that its pending entries are kept earliest first, and that entries of one time keep the order in which they were pushed. An authored list may put a 24-hour entry ahead of an 8-hour one, so this sorting matters as soon as somebody writes the list in another order. The check that closes the clock-set-back test only counts what was shown, and a count of 1 says nothing about order.

The input I want is four entries authored as day at 24 hours, coins at 8, day2 at 24 and coins2 at 8. Interleaving the two times exercises both rules at once: coins must move ahead of day, while coins2 stays behind coins and day2 behind day. The expected order is coins, coins2, day, day2. A size check on this input would give 4 even if the entries came out as authored, so I match the whole sequence with ElementsAre.

I check the order at two points. Straight after Process(), the pending list should already be sorted. Then the clock jumps to 30 hours with no frame in between, so all four entries are late and come out in a single frame. Stopping at 8 hours first would be weaker, because a notificator that scans an unsorted list for due entries would still show the coins before the days. With one late frame, that same scan would show day first and fail. Afterwards nothing should be left pending.

Pending() belongs to the concrete desktop class, while the fixture hands out a MobilePushNotificator, so reading it takes a dynamic_cast. I put that in a small fixture helper, PendingMessages, which returns only the message texts. Comparing due times would be an alternative, but two entries of equal time would then look the same, and the tie order is half of what I want to pin down. The messages appear in brackets because the fixture's text lookup wraps each key. The notificator itself needs no change, since its documented behaviour already covers this case.

@@ -74,6 +74,14 @@
                                                        [](const std::string& key) { return "[" + key + "]"; });
     }
 
+    // The messages still waiting, in the order the desktop notificator keeps them.
+    static std::vector<std::string> PendingMessages(MobilePushNotificator& notifications) {
+        std::vector<std::string> messages;
+        for (const auto& entry : dynamic_cast<DesktopPushNotificator&>(notifications.Notificator()).Pending())
+            messages.push_back(entry.Data.Message);
+        return messages;
+    }
+
     Clock::time_point now = Start;
     Time time;
     UpdateList updates;
@@ -134,6 +142,22 @@
     EXPECT_TRUE(service.Seen.empty());
     At(24h);
     EXPECT_EQ(service.Seen.size(), 1u);
+}
+
+// The authored order decides only between entries of one time; otherwise the due times do.
+TEST_F(DesktopSchedule, EntriesAuthoredOutOfTimeOrderAreShownInTimeOrder) {
+    auto notifications =
+        Notificator({{"title", "day", 24}, {"title", "coins", 8}, {"title", "day2", 24}, {"title", "coins2", 8}});
+    notifications->Process();
+    EXPECT_THAT(PendingMessages(*notifications), ElementsAre("[coins]", "[coins2]", "[day]", "[day2]"));
+
+    // All four are late in this one frame, so only the schedule's own order can separate them.
+    At(30h);
+    EXPECT_THAT(service.Seen, ElementsAre(Shown{"[title]", "[coins]", NotificationUrgency::Normal},
+                                          Shown{"[title]", "[coins2]", NotificationUrgency::Normal},
+                                          Shown{"[title]", "[day]", NotificationUrgency::Normal},
+                                          Shown{"[title]", "[day2]", NotificationUrgency::Normal}));
+    EXPECT_TRUE(PendingMessages(*notifications).empty());
 }
 
 // Init, ClearAll and the pushes in order, each with its texts in the run's language.
